The fuzz target only ever gives the command loop a standard output that accepts everything. The loop also promises to stop with a failure status and one line on standard error when standard output has failed after the welcome text or after a command, and no input exercises that promise. Sessions without the benchmark command should also be run with output that starts failing at a point depending on the input. If output is lost, the target should check the status, the single report line, and that reading stopped at a line end, before any over-long line.

The target replaces the buffer of `std::cout` with a `discarding_buffer`, whose `overflow` returns `not_eof(c)` and whose `xsputn` returns `count`. Neither can report a failure, so `std::cout` does not go bad because of its buffer, whatever bytes the fuzzer supplies. The contract of `run_command_loop` names another ending, though: `EXIT_FAILURE` with one line on standard error when standard output is in a failed state after the welcome text or after a command. That path needs a sink that can say no, and the present one cannot.

I could cover it with one fixed case in which all output is refused, but that only reaches the check after the welcome text. The more interesting failures happen in the middle of a command, for instance while a tree is being printed, and those depend on the session. A fuzz target is well placed to find them, so the point of failure should come from the input. It must also be reproducible, because a saved crashing input should fail at the same point when replayed from the same stored expression. A random number generator would lose that, so I fold the input bytes into a number instead.

The sink therefore gets a limit, a count of accepted characters and a flag that records a refusal. `xsputn` takes as much as still fits and returns that amount, which is how a stream buffer reports a short write. With a limit of 5 and a single write of 12 characters, the present buffer returns 12 and the stream stays good; the new one returns 5, sets `refused_`, and the inserting stream sets its badbit. Once the limit is reached, every later non-empty write is refused as well, so the output does not recover halfway through a run. `overflow` goes through the same function with a count of 1, so single characters obey the same limit.

The limit should fall within the output that the session really produces, otherwise most runs would refuse nothing. The first run, with an unlimited sink, gives me that length for free. I take the folded number modulo `written`. This needs `written` to be positive, which the contract guarantees because the loop starts by greeting the user, so I state it as a check of its own instead of skipping silently on zero.

The length from the first run is only a guide. The handler keeps the stored expression between runs, so a session that shows a tree before it sets a new expression can print something else the second time, possibly something shorter. If I asserted failure merely because the limit was below `written`, the target could abort on a correct program. The second run therefore asks the sink whether it refused anything, and asserts only in that case. When everything fitted, it returns, since the ordinary ending has already been checked by the first run.

After a refusal I expect `EXIT_FAILURE` and a report that is not empty and whose first newline is its last character. I do not compare the wording, because the contract promises one line without giving its text. For the reading position, the loop takes one line at a time and stops after the welcome text or after a command, so the position must be 0, the end of the session, or just behind a newline. It must also not pass the start of an over-long line, because the failure comes from something written before that line was reached. `std::min(long_line, session.size())` expresses this bound, and with `long_line` at `npos` it is simply the whole session.

An empty input shows the difference most clearly. Today the loop prints its welcome, reads nothing, and the target accepts status 0 with an empty `errors`. That check remains, and then the folded number is 0, so the second run has a limit of 0. The first character of the welcome text is refused, and the run must give a failure status, one line in `errors` and a reading position of 0. For the input "-s" with a newline, the folded number is 136193; if the first run wrote 500 characters, the limit would be 193.

The failed state must not leak into the next input. `std::cout` is shared by all runs in the process, so after a refusal I call `clear()`. I also reset the width, because an insertion that fails before it starts leaves a pending width in place. I do this only when the sink refused something: clearing after every run would hide a program that leaves `std::cout` failed for some other reason. The sink has to move from a static local in `LLVMFuzzerInitialize` to the anonymous namespace, next to `errors`, so that the runs can set its limit.

Cost matters here. Most inputs now run their session twice, which I accept for ordinary commands. The benchmark costs tens of milliseconds and reaches the loop only for an input of a single line, so a session that starts with it gets no second run. An over-long line that starts with "-p" is also left out if it comes first, which loses little.

These checks should pin down that lost output is never reported as success and that the loop does not go on reading afterwards. They rely on the loop writing only its welcome text and the output of commands, as its contract describes. If it also wrote something after the last command, a refusal there would probably go unnoticed and trip the status check, so that is worth confirming in the loop itself. An empty seed and a few short sessions with tree commands would reach both places where the loop looks at standard output.

@@ -6,11 +6,17 @@
 // sanitizers, so it runs only for an input of a single line; in longer inputs its lines are
 // dropped before the loop sees them. The stored expression it reads comes from earlier inputs,
 // which the handler keeps.
+//
+// Unless the session starts with the benchmark command, it then runs a second time with standard
+// output failing from a point that the input picks. If output is lost, the loop must stop at the
+// end of a line with a failure status and one line on standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,13 +26,38 @@
 
 namespace {
 
-// Accepts and drops everything, so that all output code still runs.
+constexpr std::streamsize unlimited = std::numeric_limits<std::streamsize>::max();
+
+// Accepts, counts and drops characters up to a limit, so that all output code still runs, and
+// refuses the ones behind it.
 class discarding_buffer : public std::streambuf {
+ public:
+  void restart(std::streamsize limit) {
+    limit_ = limit;
+    written_ = 0;
+    refused_ = false;
+  }
+  std::streamsize written() const { return written_; }
+  bool refused() const { return refused_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    return xsputn(nullptr, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, limit_ - written_);
+    written_ += taken;
+    refused_ = refused_ || taken < count;
+    return taken;
+  }
+
+ private:
+  std::streamsize limit_ = unlimited;
+  std::streamsize written_ = 0;
+  bool refused_ = false;
 };
 
+discarding_buffer discard;
 std::stringbuf errors;
 
 bool is_benchmark_command(const std::string& line) {
@@ -43,10 +74,33 @@
 
 constexpr std::size_t max_line = peg_trees::max_line_length;
 
+// Runs the session with standard output refused behind the first `limit` characters. Only the
+// first `handled` characters of the session are lines that the loop accepts.
+void check_refused_output(const std::string& session, std::size_t handled,
+                          std::streamsize limit) {
+  std::istringstream in(session);
+  errors.str("");
+  discard.restart(limit);
+  const int status = peg_trees::run_command_loop(in);
+  if (!discard.refused()) {
+    return;  // another stored expression than in the first run can make the output shorter
+  }
+  std::cout.clear();
+  std::cout.width(0);  // an insertion into a failed stream leaves it set
+  const std::string report = errors.str();
+  const auto read =
+      static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  check(status == EXIT_FAILURE, "refused output must give a failure status");
+  check(!report.empty() && report.find('\n') + 1 == report.size(),
+        "refused output must be reported in one line on standard error");
+  check(read <= handled, "refused output must stop the loop before an over-long line");
+  check(read == 0 || read == session.size() || session[read - 1] == '\n',
+        "refused output must stop the loop at the end of a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  static discarding_buffer discard;
   std::cout.rdbuf(&discard);
   std::cerr.rdbuf(&errors);
   return 0;
@@ -77,6 +131,7 @@
 
   std::istringstream in(session);
   errors.str("");
+  discard.restart(unlimited);
   const int status = peg_trees::run_command_loop(in);
   const auto read =
       static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
@@ -91,5 +146,16 @@
           "an over-long line must be reported on standard error");
     check(read == long_line + max_line, "reading must stop in the over-long line");
   }
+
+  const std::streamsize written = discard.written();
+  check(written > 0, "the welcome text must be written on standard output");
+  if (!is_benchmark_command(session)) {  // too slow to run twice
+    std::size_t pick = size;
+    for (const char c : input) {
+      pick = pick * 31 + static_cast<unsigned char>(c);
+    }
+    check_refused_output(session, std::min(long_line, session.size()),
+                         static_cast<std::streamsize>(pick % static_cast<std::size_t>(written)));
+  }
   return 0;
 }
